While the Duplicates screen lists groups, it gives no sign that a new check is running, and it offers no way to ask for one. "Check Again" exists only when no duplicates were found, so someone who has just cleaned up files cannot tell whether the list is current or have it checked. Please offer "Check Again" above the listed groups too, and show there that a check is running, with the button unavailable until it ends. A slim row taken from the list's height is fine. The spinner screen and the empty state should stay as they are, and a language switch must reach the new texts.

The view picks one of three screens in refresh(). If duplicateGroups() is not empty the screen is Screen::groups, otherwise isFindingDuplicates() decides between Screen::progress and Screen::empty. That order is deliberate, as the comment beside it says: a running check shows the spinner only while there is nothing to list. Keeping old groups on screen during a new check is right, because replacing a long list with a spinner would cost the user their place.

The price of that order is that the running check becomes invisible. Once groups exist, isFindingDuplicates() no longer influences which screen is chosen, so its two values look the same to the user. The button has the same problem from the other side: the "Check Again" text belongs to the empty state, which comes up only without groups. A user with groups on screen therefore has no manual check on this view.

Take a model that holds two groups while a check runs. Under the present lines the first condition is already true, the screen is Screen::groups, and nothing on it mentions the check. When the check ends with the same two groups, the screen is still Screen::groups and the user cannot tell that anything happened. With the new lines the screen value is the same in both moments, but a row above the list shows a small spinner and "Comparing your captures…" during the check. When the check ends, both disappear and the button can be pressed again.

A fourth Screen value is the wrong tool here. The enum is public, screen() hands it out, and the state "groups are listed" has not changed; only an accompanying fact has. Putting Screen::progress ahead of Screen::groups would be worse, since it would take the list away on each automatic check. So I leave the choice of screen alone and add a separate row that belongs to the listed groups.

The next question is who drives that row. The view could hold a pointer and update it from refresh(), but that needs a new member in the class declaration, and looking the row up among the children on each refresh is clumsy. A small widget local to this source file solves it better. RecheckBar takes the model, connects to duplicateGroupsChanged and isFindingDuplicatesChanged itself, and derives its whole state from the two getters. It owns its spinner, label and button, so DuplicatesView only has to create it and place it in the layout.

Its refresh() is a pure function of the model. The spinner and the label are visible when isFindingDuplicates() is true, the button is enabled when it is false, and the bar itself is visible when duplicateGroups() is not empty. With no groups and a running check the bar is hidden and the centred spinner stands alone, as it does today. With no groups and no check the bar is hidden too, so the empty state keeps the only "Check Again" on the view.

Following both signals matters. The model's rule is that assigning an equal value notifies nobody, so a check that finds exactly the groups already listed sends no duplicateGroupsChanged. A bar that listened to the groups alone would miss the start and the end of such a check, and one built while it ran would go on spinning after it. The end of the check arrives through isFindingDuplicatesChanged, and that is what enables the button again. In the other direction, a check that finds no groups any more empties the list, and duplicateGroupsChanged hides the bar.

The button calls refreshDuplicates with manual set to true, because pressing it is an explicit request. The automatic request made when the view first comes up passes false, and the model may decide that no check is due. I disable the button while a check runs instead of hiding it, so that it stays in place and a second press cannot ask for an overlapping check. One consequence is that a button holding the keyboard focus gives it up when it is disabled, which I accept as ordinary Qt behaviour.

One detail of construction needs care. Calling setVisible(true) on a QWidget without a parent opens it as a window. The bar therefore receives its parent in the constructor, before its first refresh(), and its spinner, label and button are already in its layout by then. I create it after the progress widget has been added and before the list, which puts it directly above the list. It is added without a stretch factor, so the list keeps the remaining height.

The texts need no new translation keys. "Comparing your captures…" and "Check Again" are both already looked up in this file, and reusing them means that languages with a translation for them cover the bar at once. Because each would now be written in several places, I put each lookup in one small function, comparingText() and checkAgainText(), and use those for the centred label and the empty state as well. The literals remain inside localize(QStringLiteral(…)), which is the form the file uses already.

A language switch has to reach the bar. The view's changeEvent renews only the spinner's label, and the comment above it explains why the other parts need nothing there. The bar follows the same principle: it handles LanguageChange in its own changeEvent and sets both texts again, whether or not it is on screen at that moment. The comment above the view's handler then has to name the bar too. The comments at the top of the file and in refresh() also need the bar, since a running check now shows beside the groups.

For the look I stay with what the file already uses. The label takes the same kitFont size, 13, and the placeholder text colour, and the spinner uses ActivitySpinner::smallSize, which is 16. The button is a plain QPushButton in the same font. The side margins are 24, which matches the padding the list keeps around its cards, so the row lines up with them. The list becomes shorter by the height of the row, and that is the one change in geometry that the browser section and the gallery sheet get.

Tests can drive all of this through the model's public setters. With two groups and isFindingDuplicates set to true, screen() should still be Screen::groups, the bar's spinner and label should be shown, and its button should be disabled. Setting the flag back to false without touching the groups should reverse those three. Clearing the groups should hide the bar. A click with groups listed should start a check, which the findDuplicates replacement in Dependencies can probably observe, and a language switch should change the button's text.

@@ -4,6 +4,8 @@
  * model's state and changes widgets when that screen or the groups differ. The spinner and the
  * list live as long as the view; the empty state is built when its screen comes up and deleted
  * when it goes. The first time the view is shown, it asks the model for a check.
+ * Above the list stands a bar that offers another check and shows a running one. It follows the
+ * model by itself and is visible only while there are groups.
  */
 #include "ui/organise/duplicates/duplicates_review_view.h"
 
@@ -15,7 +17,9 @@
 #include "ui/organise/duplicates/duplicate_group_list.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,80 @@
 
 constexpr qreal spinnerSize = 32;
 constexpr qreal progressLabelSize = 13;
+// The same as the list's padding, so that the bar lines up with the cards.
+constexpr int recheckBarInset = 24;
+constexpr int recheckBarTop = 12;
+constexpr int recheckBarSpacing = 8;
+
+// The bar shares these words with the spinner's screen and the empty state.
+QString comparingText()
+{
+    return localize(QStringLiteral("Comparing your captures…"));
+}
+
+QString checkAgainText()
+{
+    return localize(QStringLiteral("Check Again"));
+}
+
+// The row above the listed groups: "Check Again", and a small spinner with its label while a
+// check runs. Without groups it hides, since the other two screens say the same themselves.
+class RecheckBar : public QWidget {
+public:
+    RecheckBar(LibraryViewModel &library, QWidget *parent)
+        : QWidget(parent), library_(library)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(recheckBarInset, recheckBarTop, recheckBarInset, 0);
+        row->setSpacing(recheckBarSpacing);
+        spinner_ = new ActivitySpinner(ActivitySpinner::smallSize);
+        row->addWidget(spinner_);
+        label_ = new QLabel;
+        label_->setFont(kitFont(progressLabelSize));
+        label_->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(label_);
+        row->addStretch(1);
+        button_ = new QPushButton;
+        button_->setFont(kitFont(progressLabelSize));
+        row->addWidget(button_);
+        updateTexts();
+
+        connect(button_, &QPushButton::clicked, this, [this] { library_.refreshDuplicates(/*manual=*/true); });
+        // A check that finds the same groups again changes only the second of these.
+        connect(&library_, &LibraryViewModel::duplicateGroupsChanged, this, &RecheckBar::refresh);
+        connect(&library_, &LibraryViewModel::isFindingDuplicatesChanged, this, &RecheckBar::refresh);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            updateTexts();
+    }
+
+private:
+    void updateTexts()
+    {
+        label_->setText(comparingText());
+        button_->setText(checkAgainText());
+    }
+
+    void refresh()
+    {
+        const bool checking = library_.isFindingDuplicates();
+        spinner_->setVisible(checking);
+        label_->setVisible(checking);
+        button_->setEnabled(!checking);
+        setVisible(!library_.duplicateGroups().isEmpty());
+    }
+
+    LibraryViewModel &library_;
+    ActivitySpinner *spinner_ = nullptr;
+    QLabel *label_ = nullptr;
+    QPushButton *button_ = nullptr;
+};
 
 } // namespace
 
@@ -40,13 +118,14 @@
     progressColumn->setSpacing(10);
     progressColumn->addStretch(1);
     progressColumn->addWidget(new ActivitySpinner(spinnerSize), 0, Qt::AlignHCenter);
-    progressLabel_ = new QLabel(localize(QStringLiteral("Comparing your captures…")));
+    progressLabel_ = new QLabel(comparingText());
     progressLabel_->setFont(kitFont(progressLabelSize));
     progressLabel_->setForegroundRole(QPalette::PlaceholderText);
     progressColumn->addWidget(progressLabel_, 0, Qt::AlignHCenter);
     progressColumn->addStretch(1);
     layout->addWidget(progress_, 1);
 
+    layout->addWidget(new RecheckBar(library_, this));
     list_ = new DuplicateGroupList(library_, thumbnails);
     layout->addWidget(list_, 1);
 
@@ -66,19 +145,20 @@
     QTimer::singleShot(0, this, [this] { library_.refreshDuplicates(/*manual=*/false); });
 }
 
-// Only the spinner's label is renewed here: the list handles the language change itself, and the
-// empty state is given a function for its texts.
+// Only the spinner's label is renewed here: the list and the bar above it handle the language
+// change themselves, and the empty state is given a function for its texts.
 void DuplicatesView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        progressLabel_->setText(localize(QStringLiteral("Comparing your captures…")));
+        progressLabel_->setText(comparingText());
 }
 
 void DuplicatesView::refresh()
 {
     const QList<DuplicateGroup> &groups = library_.duplicateGroups();
-    // Groups come first, so a running check shows the spinner only while there is nothing to list.
+    // Groups come first, so a running check takes the whole view only while there is nothing to
+    // list. Beside groups, the bar above the list shows it.
     const Screen screen = !groups.isEmpty()                     ? Screen::groups
                           : library_.isFindingDuplicates() ? Screen::progress
                                                                 : Screen::empty;
@@ -109,7 +189,7 @@
             return {localize(QStringLiteral("No duplicates found")),
                     {localize(QStringLiteral("Glimora Pro compares the files themselves, so only exact copies count. Two "
                                              "captures of the same page are not duplicates."))},
-                    {localize(QStringLiteral("Check Again"))}};
+                    {checkAgainText()}};
         });
         static_cast<QVBoxLayout *>(layout())->addWidget(empty_, 1);
         empty_->show();
